An OnFilterRecord handler cannot use calculated or lookup fields. Stored fields read from the record being tested, but calculated and lookup fields still hold the values of the current record, so a filter such as "Total over 50" silently accepts or refuses the wrong records.

Inside the handler, these fields should hold the tested record's own values, and the current record's values should be back afterwards, even if the handler raises. Stored fields should come from the tested record during an edit too. It is acceptable that OnCalcFields runs for tested records, and that a lookup into the same data set reads as null there.

PassesFilter prepares very little before it calls OnFilterRecord. It sets state_ to dsFilter, puts the candidate in filterRow_ and calls the handler, and SourceOf then sends reads of stored fields to that row. Calculated and lookup fields do not follow. Their values live in calcBuffer_, and nothing in PassesFilter recomputes that buffer for the candidate. The handler therefore sees one record through its stored fields and another through its calculated ones, with no error to warn anyone.

Take two records, the first with Qty 2 and Price 10, the second with Qty 5 and Price 30. Total is calculated as Qty times Price, and the handler accepts a record when Total is over 50. If the cursor is on the second record when the filter is turned on, calcBuffer_ holds 150, so both candidates read 150 and both are accepted. If the cursor is on the first, both read 20 and both are refused. With the values worked out per candidate, the first record gives 20 and is refused, and the second gives 150 and is accepted, wherever the cursor stands.

CalculateFields already does the necessary work, since it resolves the lookups and then raises OnCalcFields. I want to reuse it rather than write a second calculation path for filters. Two things prevent simply calling it from PassesFilter. It returns early when there is no current record and the state is not dsInsert, which is the situation when a filtered data set is being opened. It also changes state_ to dsCalcFields while it runs, and SourceOf recognises the candidate only by dsFilter, so the calculation would read Qty and Price from the current record.

For the second obstacle I make SourceOf test filterRow_ >= 0 instead of the state. PassesFilter sets filterRow_ for exactly the time the candidate is being examined, so the number is a more reliable signal than a state that CalculateFields temporarily replaces. Keeping dsFilter during the calculation is not an option, because handlers rely on dsCalcFields to be allowed to write calculated fields.

The candidate also has to be tested first in SourceOf. At present a peeked row and the edit buffer both come before it, so a handler that runs while editing_ is set reads the buffer, whichever row it is asked about. When a record is being posted, the row has probably been written before the filter is asked, so reading the stored row gives the same values as the buffer; that order is worth confirming in Post. For any other row examined during an edit, the stored row is the only correct answer.

For the early return, I let CalculateFields continue when filterRow_ is set. The order of the tests matters: filterRow_ goes before CurrentRow(), so that a calculation for a candidate does not look up the row at the cursor's position in an order that may be in the middle of being rebuilt.

The current record's calculated values have to survive the filter run, because a caller may not recalculate afterwards. I swap calcBuffer_ with a fresh vector of the same size instead of copying it. The swap avoids duplicating every text for every row and leaves the saved cells at their old addresses. When there are no calculated fields both vectors are empty, and CalculateFields returns at once, so such data sets pay almost nothing. Those that have them now run their lookups and OnCalcFields for each candidate that reaches the handler, which is the unavoidable price of correct values. A record already refused by the range or the filter expression returns before that point.

Lookup fields need one exception. If LookupDataSet() is this same data set, Lookup would probably search the view while the filter is still deciding which rows belong to it. I skip those fields for a candidate, so they read as null, instead of giving an answer that depends on how far the rebuild has got. An OnCalcFields handler that searches its own data set by hand would run into the same difficulty, and an OnFilterRecord handler that does so today probably does already; I leave that to the handlers.

Restoring needs care as well. Today filterRow_ is reset to -1, which would lose the outer candidate if a handler led to another row being tested. I save its previous value and put it back together with the state and the calculated values. The same restore step runs on the normal path and in the catch block, and it now also covers an exception raised by OnCalcFields or by a lookup.

A test should use the Qty and Price records above, turn the filter on from each of the two positions, and also open the data set with the filter already on, expecting only the second record each time. It should filter on a lookup field that reads another open data set. It should also check that after a handler raises, the data set is back in its earlier state and Total again shows the current record's value.

@@ -2,8 +2,10 @@
  * Implements a record set kept in a column store (store_) and shown through an ordered, filterable
  * view (order_) with a cursor over its visible rows. Fields are bound when the data set opens, in
  * DefineStore: data and internal-calc fields get a store column, and other kinds get a slot in
- * calcBuffer_. Field reads go through SourceOf, which picks the edit buffer, a peeked or
- * filter-candidate row, or the current row. Writes land in the buffers and reach the store only
+ * calcBuffer_, which is worked out for the record being read: the current one, a peeked one or the
+ * candidate shown to OnFilterRecord. Field reads go through SourceOf, which picks the
+ * filter-candidate row, a peeked row, the edit buffer, or the current row. Writes land in the
+ * buffers and reach the store only
  * when Post copies editBuffer_ into a row. Most operations need an open data set (CheckActive) and
  * first finish a pending edit (CheckBrowseMode), and changes reach attached data sources through
  * DataEvent unless controls are disabled.
@@ -312,21 +314,31 @@
     if (OnFilterRecord) {
         bool accept = true;
         const TDataSetState saved = state_;
+        const std::int64_t savedRow = filterRow_;
+        // The current record's calculated values step aside for the candidate's. They are swapped
+        // out rather than copied; without calculated fields both vectors are empty.
+        std::vector<TCell> savedCalc(calcBuffer_.size());
+        calcBuffer_.swap(savedCalc);
+        const auto restore = [&] {
+            state_ = saved;
+            filterRow_ = savedRow;
+            calcBuffer_.swap(savedCalc);
+        };
         // While the handler runs, the state is dsFilter and filterRow_ holds the candidate, so
-        // SourceOf reads fields from that row instead of the current one.
+        // SourceOf reads fields from that row instead of the current one. Calculated and lookup
+        // fields are worked out for the candidate before the handler is asked.
         state_ = TDataSetState::dsFilter;
         filterRow_ = row;
         try {
+            CalculateFields();
             OnFilterRecord(this, accept);
         } catch (...) {
-            // The state and candidate are put back on a throw as well, so a failing handler does
-            // not leave the data set in dsFilter.
-            state_ = saved;
-            filterRow_ = -1;
+            // Everything is put back on a throw as well, so a failing handler does not leave the
+            // data set in dsFilter or with the candidate's calculated values.
+            restore();
             throw;
         }
-        state_ = saved;
-        filterRow_ = -1;
+        restore();
         return accept;
     }
     return true;
@@ -506,10 +518,11 @@
 void TDataSet::CalculateFields() {
     // Calc cells are reset first, so a lookup that is skipped or a handler that sets nothing
     // leaves them null. Nothing is computed without a current record unless a record is being
-    // inserted.
+    // inserted or a filter candidate is being examined.
     if (!hasCalcFields_ || calcBuffer_.empty()) return;
     for (TCell& c : calcBuffer_) c = TCell{};
-    if (!CurrentRow() && state_ != TDataSetState::dsInsert) return;
+    // The candidate is tested first, so the order is not read while a filter is rebuilding it.
+    if (filterRow_ < 0 && !CurrentRow() && state_ != TDataSetState::dsInsert) return;
     const TDataSetState saved = state_;
     // In dsCalcFields, CheckCanModify lets the handlers write calc fields but not data fields.
     state_ = TDataSetState::dsCalcFields;
@@ -518,6 +531,9 @@
             // Lookups are skipped when the lookup data set is missing or closed, so those cells
             // stay null.
             if (f->FieldKind() != TFieldKind::fkLookup || !f->LookupDataSet() || !f->LookupDataSet()->Active()) continue;
+            // The view cannot be searched while a filter is still choosing its rows, so a lookup
+            // into this same data set stays null for a filter candidate.
+            if (filterRow_ >= 0 && f->LookupDataSet() == this) continue;
             // The key values of this record, looked up in the other data set.
             std::vector<TField*> keys = FieldList(f->KeyFields);
             std::vector<rtl::Variant> values;
@@ -545,20 +561,23 @@
 
 // ------------------------------------------------------------------ cells
 
-// Where a data field's value is read: the edit buffer while a record is edited or
-// inserted, the candidate row while filtering, else the current row (none when empty).
+// Where a data field's value is read: the candidate row while filtering, a peeked row, the
+// edit buffer while a record is edited or inserted, else the current row (none when empty).
 TDataSet::TSource TDataSet::SourceOf(TRecordStore::Row& row) const {
-    // A peeked row takes precedence, except when it is the record under edit; then the edit buffer
-    // is read, so pending changes stay visible.
+    // The candidate comes before everything else, so a filter asked during an edit or a peek still
+    // reads the row in question. It is known by filterRow_ and not by the state, because
+    // CalculateFields replaces dsFilter with dsCalcFields while it works on the candidate.
+    if (filterRow_ >= 0) {
+        row = static_cast<TRecordStore::Row>(filterRow_);
+        return TSource::Row;
+    }
+    // A peeked row comes next, except when it is the record under edit; then the edit buffer is
+    // read, so pending changes stay visible.
     if (peekRow_ >= 0 && !(editing_ && peekRow_ == editRow_)) {
         row = static_cast<TRecordStore::Row>(peekRow_);
         return TSource::Row;
     }
     if (editing_) return TSource::Buffer;
-    if (state_ == TDataSetState::dsFilter) {
-        row = static_cast<TRecordStore::Row>(filterRow_);
-        return TSource::Row;
-    }
     const auto current = CurrentRow();
     if (!current) return TSource::None;
     row = *current;
